The test for a set network player name writes out the MARKSPLAT_NET_NAME variable again for each value it tries, keeps every setting apart from its check, and clears the variable just once at the end. Give each case a single self-contained check that leaves no setting behind, and have the test confirm that the computer's own name is back after a setting. Keep the existing expectations.

The test ASetNameStandsInForTheComputersUnderTheSameRules goes through four values of MARKSPLAT_NET_NAME. For each one it calls setenv and then compares LocalNetworkPlayerName() with the expected name. The variable's name therefore stands in four setenv calls and once more in the closing unsetenv. A reader has to pair each EXPECT_EQ with the setenv above it, because the check itself does not show the value that it depends on. Each value also stays in the environment until the next setenv replaces it, and only the last line of the test clears it.

The repeated steps are always the same: set the variable, read the name, and eventually clear the variable. I put them into one small function, NameWithSetting, which takes the text and returns the name that was read. Each case then becomes one EXPECT_EQ with the input and the expected name side by side. A table with a loop, like the one probably used for the host name cases, would also remove the repetition. However, the last case compares with computer, which is only known at run time, and the Cyrillic case needs its own comment on code page 1251, so separate checks read better. A scoped object that clears the variable in its destructor would be more machinery than a single read needs.

The results stay the same. For "b", the present lines set the variable, LocalNetworkPlayerName() gives "Unknown", and "b" remains set until the empty text replaces it. With the function, NameWithSetting("b") also gives "Unknown", but the variable is already gone when the comparison runs. For the 24-letter Cyrillic text, both forms expect the 15 letters of "Игрок-на-этом-к" in code page 1251. The empty text still has to be set as an empty value, not left unset, because that is the case the check is about, so the function passes it to setenv like any other text.

The order around computer matters. It is read before any setting is made, and that line stays first, so its comment remains true. The remark that the environment belongs to the whole process moves to the function, since that is where the clearing now happens. The function does not restore a value that was set before the test ran. The present unsetenv does not do so either, and I see no reason to widen the change to that.

Because clearing after each read is now something the test relies on, I also want it pinned down. Right after the "ALPHA" case, a plain LocalNetworkPlayerName() has to equal computer. That position is deliberate: if the function forgot to clear the variable, this call would still return "ALPHA". The same check after the empty case would prove nothing, because an empty value left behind gives the computer's name as well.

@@ -41,23 +41,28 @@
   EXPECT_GE(LocalNetworkPlayerName().size(), 2u);
 }
 
+// The local player's name while MARKSPLAT_NET_NAME holds the given text. The environment belongs to
+// the whole process, and a setting left behind would reach later checks and tests, so the variable
+// is cleared again before the name is returned.
+std::string NameWithSetting(const char* setting) {
+  setenv("MARKSPLAT_NET_NAME", setting, 1);
+  const std::string name = LocalNetworkPlayerName();
+  unsetenv("MARKSPLAT_NET_NAME");
+  return name;
+}
+
 TEST(NetworkPlayerName, ASetNameStandsInForTheComputersUnderTheSameRules) {
   // Read before the variable is set, so that the last check has the computer's own name to compare
   // with.
   const std::string computer = LocalNetworkPlayerName();
-  setenv("MARKSPLAT_NET_NAME", "ALPHA", 1);
-  EXPECT_EQ(LocalNetworkPlayerName(), "ALPHA");
+  EXPECT_EQ(NameWithSetting("ALPHA"), "ALPHA");
+  // Without the setting the computer's own name is back.
+  EXPECT_EQ(LocalNetworkPlayerName(), computer);
   // The limit applies to the text in code page 1251, one byte per letter, so 15 characters survive
   // and not 15 bytes of the text as set.
-  setenv("MARKSPLAT_NET_NAME", "Игрок-на-этом-компьютере", 1);  // 1251 bytes, cut to 15
-  EXPECT_EQ(LocalNetworkPlayerName(), W1251("Игрок-на-этом-к"));
-  setenv("MARKSPLAT_NET_NAME", "b", 1);
-  EXPECT_EQ(LocalNetworkPlayerName(), "Unknown");
-  setenv("MARKSPLAT_NET_NAME", "", 1);  // empty: the computer's name
-  EXPECT_EQ(LocalNetworkPlayerName(), computer);
-  // The environment belongs to the whole process, and a setting left behind would reach later
-  // tests.
-  unsetenv("MARKSPLAT_NET_NAME");
+  EXPECT_EQ(NameWithSetting("Игрок-на-этом-компьютере"), W1251("Игрок-на-этом-к"));
+  EXPECT_EQ(NameWithSetting("b"), "Unknown");
+  EXPECT_EQ(NameWithSetting(""), computer);  // empty: the computer's name
 }
 
 // A session link whose messages arrive at set times of the manual clock and
